When an instance lock is destroyed, the thread that answers requests to raise the window is left running. It may still call `onRaise` after the lock is gone, and it may go on accepting on a descriptor number that now belongs to something else. Destroying the lock should end that thread first, including when a connected client has sent nothing yet, and no `onRaise` call should outlast the lock. Also, if the thread cannot be started, the socket must not stay open, because a refused client would believe its request was heard.

The class starts its accepting thread in `serve()` and detaches it at once. The thread's lambda captures `fd`, a plain copy of the number in `listener_`, together with the callback. The destructor unlinks the socket path and calls `shutdown()` on the listener, and then the `OwnedFd` members close their descriptors. Nothing waits for the thread, so the destructor can return while the thread is still anywhere in its loop.

The comment in the destructor says that the thread ends with the process and that `shutdown` closes the descriptor number. The second half is wrong: `shutdown()` only disables the socket, and the number becomes free when `OwnedFd` closes it. If the thread is blocked in `accept4` at that moment, it wakes with an error and returns, which is the good case. If it is inside `onRaise()` or blocked in `read()`, it misses the shutdown and comes back later to a number it no longer owns.

Suppose the listener is descriptor 7 and the thread is running a slow `onRaise()` when the lock is destroyed. Today 7 is closed, and the same process may then open another socket that also gets number 7. When the callback returns, the old thread calls `accept4(7, ...)` on that new socket. If it is a new instance lock's listener, the old thread competes for its connections and answers them with the old callback. With the new lines, the destructor waits for the callback to return, the thread sees the stop signal and exits, and only then is 7 closed.

The second example is a client that connects and sends nothing. Today the thread passes the credential check and blocks in `read(peer, &byte, 1)`. Shutting down the listener does not affect an accepted connection, so the thread stays there after the lock is gone, and an `'R'` sent later still triggers `onRaise()`. Joining the thread alone would turn this into a hang in the destructor, so the wait on the connection has to be interruptible as well.

I therefore keep the `std::thread` as a member and add an `eventfd` that tells it to stop. A small helper polls a descriptor together with the `eventfd` and returns true only when the descriptor is ready and no stop has been signalled. The thread calls it before `accept4` and again before `read`. The signal is never consumed, so a stop noticed while waiting on a connection is noticed again at the top of the loop, and the thread ends. Since the stop is checked first, a request that is ready at the same moment does not start a callback.

A simpler option would be to give the detached thread shared ownership of the listener, which would cure the reused number. It would not stop `onRaise` from running after the lock is gone, though, and that matters at the end of `main`, when whatever the callback touches may already be torn down. The graphical client passes a lambda that captures nothing, so it probably reaches the window through something global. `std::jthread` would join by itself, but its stop token cannot wake a blocked `read`, so a descriptor to poll would still be needed.

The order in the destructor matters. The unlink stays first, so clients that arrive during shutdown find no socket, rather than leaving a request that nobody will read. Then comes the signal, then the join, and the members are destroyed last. `lock_` is declared first and is therefore released last, so no successor can take the lock while an old callback is still running, and the unlink cannot remove a successor's socket.

The listener also becomes non-blocking. Once `poll` reports it readable, `accept4` should succeed, but if the pending connection has disappeared, a blocking call would put the thread back where the stop signal cannot reach it. With `SOCK_NONBLOCK` the call returns `EAGAIN`, and the loop goes back to waiting. On Linux an accepted socket does not inherit that flag, so the one-byte `read` keeps its meaning. Accept errors other than the three that are retried still end the loop, as they do now.

There is a related gap when the thread never starts. If `std::thread` throws, `acquire` swallows the exception with the remark that this is as without a socket, yet the socket is still bound and listening. A refused client can connect and write its byte into the backlog, so `askRunningToRaise()` probably returns true although the header promises false when none listens. `stopListening()` unlinks the path and closes the listener, which makes the remark true. I use it for a failed `eventfd` too, since a thread that cannot be stopped should not be started.

`serve()` also has to return early when there is no listener. Today an invalid descriptor makes `accept4` fail immediately and the thread ends. `poll`, by contrast, ignores negative descriptors, so the thread would sit idle until the lock is destroyed. The early return avoids a pointless thread and leaves the lock itself unaffected. The headless client passes no callback, so it never reaches this code.

Joining has a cost: the destructor now lasts as long as a callback that is already running. A callback that waits synchronously for the thread destroying the lock would deadlock, and one that destroys the lock itself would try to join its own thread. The graphical client's callback probably just posts a request to the window, but that still has to be checked before this goes in. I would not add a timeout to the join, because giving up on the thread would bring back exactly the problem I am removing.

Tests should pin down the lifetime rather than the mechanism. One connects to the socket, sends nothing, destroys the lock, and checks that destruction finishes and the callback has not run. Another uses a callback that sleeps briefly before setting a flag, destroys the lock once the callback has begun, and expects the flag to be set when destruction returns. A third acquires, destroys and acquires again in one process, and checks that a raise request reaches only the second callback. Failure to start the thread is hard to provoke in a test, so I would verify that path by reading it.

@@ -2,6 +2,8 @@
 // raise the window is one byte over a Unix socket beside it, accepted only
 // from the same user.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +36,20 @@
     return addr;
 }
 
+// Waits until `fd` can be read or accepted from. False once `wake` is
+// signalled, which wins over a ready `fd`, or when the wait itself fails.
+bool readableBeforeStop(int fd, int wake) {
+    for (;;) {
+        pollfd fds[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) return true;
+    }
+}
+
 class LinuxInstanceLock final : public InstanceLock {
   public:
     LinuxInstanceLock(OwnedFd lock, OwnedFd listener, fs::path socketPath)
@@ -43,18 +59,36 @@
 
     ~LinuxInstanceLock() override {
         if (listener_) ::unlink(socketPath_.c_str());
-        // The accepting thread ends with the process; it owns a copy of
-        // nothing here but the descriptor number, which shutdown closes.
-        if (listener_) ::shutdown(listener_.get(), SHUT_RDWR);
+        // The accepting thread uses the descriptors below by number, so it
+        // has to end before they are closed; a running onRaise is waited for.
+        if (raiser_.joinable()) {
+            ::eventfd_write(wake_.get(), 1);
+            raiser_.join();
+        }
     }
 
+    // Leaves no socket behind that nobody answers. Only while no thread
+    // accepts on it.
+    void stopListening() {
+        if (!listener_) return;
+        ::unlink(socketPath_.c_str());
+        listener_.reset();
+    }
+
+    // Starts the thread that answers requests to raise; it ends with the lock.
     void serve(std::function<void()> onRaise) {
-        int fd = listener_.get();
-        std::thread([fd, onRaise = std::move(onRaise)] {
-            for (;;) {
+        if (!listener_) return;
+        wake_ = OwnedFd(::eventfd(0, EFD_CLOEXEC));
+        if (!wake_) {
+            stopListening();  // a thread that cannot be ended is not started
+            return;
+        }
+        raiser_ = std::thread([fd = listener_.get(), wake = wake_.get(),
+                               onRaise = std::move(onRaise)] {
+            while (readableBeforeStop(fd, wake)) {
                 int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
                     return;
                 }
                 OwnedFd conn(peer);
@@ -62,17 +96,20 @@
                 socklen_t len = sizeof cred;
                 char byte = 0;
                 if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-                    cred.uid == ::geteuid() && ::read(peer, &byte, 1) == 1 && byte == 'R') {
+                    cred.uid == ::geteuid() && readableBeforeStop(peer, wake) &&
+                    ::read(peer, &byte, 1) == 1 && byte == 'R') {
                     onRaise();
                 }
             }
-        }).detach();
+        });
     }
 
   private:
     OwnedFd lock_;
     OwnedFd listener_;
     fs::path socketPath_;
+    OwnedFd wake_;  // an eventfd, signalled once to end raiser_
+    std::thread raiser_;
 };
 
 }  // namespace
@@ -92,7 +129,9 @@
     if (onRaise && addr) {
         // Whoever held the lock before us is gone: so is its socket.
         ::unlink(addr->sun_path);
-        listener = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking: the accepting thread waits in poll() alone, where it
+        // can be told to end.
+        listener = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!listener ||
             ::bind(listener.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 ||
             ::listen(listener.get(), 4) != 0) {
@@ -105,7 +144,7 @@
         try {
             held->serve(std::move(onRaise));
         } catch (const std::exception&) {
-            // as without a socket
+            held->stopListening();  // as without a socket
         }
     }
     return held;
